When source files of a submission are missing or unreadable, the upload stops at the first one and the error names that file alone. An artist with several lost textures has to submit again after each repair to learn about the next. The error should cover the whole plan: how many files could not be read, and the path and reason of the first three. A single unreadable file keeps today's text, and the error code stays the same. If the user cancels while the files after a failed one are being checked, the submission should end as cancelled.

The loop that turns plan entries into specs calls `::stat` on each `local_path` and throws `Code::uploads_stat_failed` as soon as one call fails. The message is that one path with its `strerror` text. Entries after it are not looked at, so the error says nothing about them. If a texture folder was moved, the artist repairs one path, submits again and meets the next one.

What is needed is already within reach. The loop goes over the whole plan anyway, and nothing in it depends on the previous entry having succeeded. I can therefore note a failed entry, skip building its spec with `continue`, and throw once after the loop. At that point `specs` may lack some files and `total_bytes` may be too small, but the throw comes before either is used. It also stands ahead of the cancel check and of `record_scene_folders`, so a plan with an unreadable file still marks no folders.

Listing every failed path in the message is the obvious form, but it scales badly. If a network drive goes away, a plan with thousands of frames fails on every one of them, and the message becomes a wall of paths. I count all failures and keep the text of only the first three, with a fixed limit beside the other constant at the top of the namespace. Three paths are usually enough to recognise a lost folder, and the count tells how large the problem is. A small class holds the count and the joined text, which keeps the wording out of the loop.

With one unreadable file the message must stay exactly as it is, the path, a colon and the reason, because that is the common case and existing checks probably compare it. With two or more, the message starts with the count and joins the named files with semicolons. `util::count_text` already words file counts for the incomplete-upload error, so I use it here with the same arguments. The code remains `uploads_stat_failed` in both cases, and the error is still a plain `CmdError` and not an `UploadUnfinished`, so a caller that tells the two apart treats it as before.

Take a plan with a readable `/p/scene.mb` and with `/p/tex/b.png` and `/p/tex/c.png` both missing. Today the message is "/p/tex/b.png: No such file or directory", and `c.png` goes unmentioned. Afterwards it reads "2 files could not be read: /p/tex/b.png: No such file or directory; /p/tex/c.png: No such file or directory". If five files are missing, the first three are named in plan order and the text ends with "; and 2 more".

Going on after a failure has a cost: a `stat` on a drive that does not answer can block, and now there may be many such calls where the first used to end the submission. A user who cancels during that stretch should not have to wait for the rest. So once a failure has been noted, the loop asks `check_not_cancelled` before each further entry. This changes one result: a cancel made by then ends the submission as cancelled, where the first bad file used to decide. If the failed file is the last entry, no further entry is checked and the file error is thrown as today. A plan without failures does not reach this check inside the loop at all, and its cancel is still seen right after it.

`errno` needs some care, since later calls may overwrite it. I pass it to the class straight after the failed `stat`, as an `int` argument, and `strerror` is applied to that copy while the text is built.

A test should pin the single-file message unchanged, the two-file message in plan order, and the boundary: three failures name all three without a tail, while four end with "; and 1 more". A readable file between two missing ones shows that the loop carries on past a success. One more case, with a control already cancelled and the first of two files missing, should give the cancelled error.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr const char* kTransportLogTarget = "pmf_desktop_lib::transport::cmd";
+// How many unreadable files an error names by path; the others are only counted.
+constexpr std::uint32_t kUnreadableNamed = 3;
 
 using command::Code;
 
@@ -54,6 +56,31 @@
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
   return std::to_string(limit.count()) + "ms";
 }
+
+// The files of a plan that stat could not read. All are counted, but only the first few keep their
+// text, so that a drive that went away does not give an error of thousands of paths.
+class UnreadableFiles {
+ public:
+  // `error` is the errno of the failed stat.
+  void add(const std::string& path, int error) {
+    ++count_;
+    if (count_ > kUnreadableNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += path + ": " + std::strerror(error);
+  }
+  bool any() const { return count_ > 0; }
+  // A file alone is told as its path and reason, several with their count in front.
+  command::CmdError to_error() const {
+    if (count_ == 1) return err(Code::uploads_stat_failed, named_);
+    std::string text = util::count_text(count_, "file", "files") + " could not be read: " + named_;
+    if (count_ > kUnreadableNamed) text += "; and " + std::to_string(count_ - kUnreadableNamed) + " more";
+    return err(Code::uploads_stat_failed, std::move(text));
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::string named_;
+};
 
 // Before any byte moves, so that the objects of a run cut short are marked
 // too. Without a user id to scope them by, nothing is marked.
@@ -268,11 +295,16 @@
   if (entries.empty()) return;
   std::vector<up::UploadFileSpec> specs;
   std::uint64_t total_bytes = 0;
+  UnreadableFiles unreadable;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // After a failure the loop goes on only to complete the error, which a cancel need not wait for.
+    if (unreadable.any() && ctx.control) ctx.control->check_not_cancelled();
     const auto& e = entries[i];
     struct stat st {};
-    if (::stat(e.local_path.c_str(), &st) != 0)
-      throw err(Code::uploads_stat_failed, e.local_path + ": " + std::strerror(errno));
+    if (::stat(e.local_path.c_str(), &st) != 0) {
+      unreadable.add(e.local_path, errno);
+      continue;
+    }
     up::UploadFileSpec s;
     // Carries the stamp of the verified content along; it is empty for an entry that was not
     // verified.
@@ -290,6 +322,8 @@
     total_bytes += s.size;
     specs.push_back(std::move(s));
   }
+  // The specs lack the unreadable files, so nothing may be sent from them.
+  if (unreadable.any()) throw unreadable.to_error();
   // The last look before folders are recorded and the lease is joined.
   if (ctx.control) ctx.control->check_not_cancelled();
   record_scene_folders(ctx, entries);
